The host version check is only exercised with real hosts on SQL Server, in a run whose validation completes. On Oracle the scripted server always answers the host query with no rows, so the warnings for old or unknown versions could disappear there unnoticed. The same is true when missing permissions stop the validation run. Please let scripted tests describe their hosts as versions and addresses, including a host without a version. Then cover an Oracle run and a SQL Server run stopped by missing permissions. What the existing tests check must stay the same.

`ScriptedServer::hosts` is the body of the fixture rule that answers the host query. Its default is the two columns `PRODUCT_VERSION` and `IP_ADDRESS` without rows, and the comment above it says that the host check then finds nothing to report. A test that wants hosts has to replace the whole string, column line included, as the first SQL Server test does with a literal full of escaped quotes. That run is the one that pins the warnings: a line for the host at 5.5.0, a line for the host with a null version, and a count of 2.

The gap matters because the host check is one of the checks that follow the validation run, and it should behave the same on both kinds. The last Oracle test confirms that these statements are still sent after a missing privilege stops the validation run, but its expected error lines are just the permission error and `CREATE VIEW`. With an empty host answer, a program that sent the query and ignored the rows would pass that test. I want at least one Oracle run, and one run that stops early, in which the answer has consequences.

I could paste the SQL Server literal into two more tests. That would repeat the column line and the row quoting, and a mistake in either would only show up as an odd driver failure. The file already builds single-column answers with `TextRows`, but that helper writes one text column and always quotes its values, so it can express neither the second column nor a null. Stretching it to cover both would complicate its simple callers. A separate `HostRows` that takes a list of hosts fits better, and I place it right after `TextRows`.

Each host is a small `Host` struct with an optional version and an address. The distinction between a missing version and an empty one has to survive: `std::nullopt` must become the bare word `null` in the fixture, while a present version goes through `Quote`. If the version were a plain string, a null could only be expressed through some reserved text, and a quoted "null" would be an ordinary version string to the driver. `std::optional` needs its header, which I include directly even though the shared validation header already brings it in.

For the existing SQL Server test, the three hosts with versions 5.5.0, 6.0.0 and none give the same fixture text as today: the column line, two rows with quoted versions, and a third row that starts with `row null`. The default also keeps its text, because `HostRows({})` returns the column line and nothing else. So existing runs receive exactly the answers they receive now, and their expectations need no change.

The Oracle test uses the same three hosts without extra flags. With the present default, such a run has no host to warn about. With the new answer I expect two warnings, one for 5.5.0 and one with nothing between the arrow and the word host, followed by `ERROR: wrong-host-version-count -> 2`. The 6.0.0 host must not appear. The status stays 0, as it does on SQL Server. I also compare the statements, so that the warnings are tied to the plain Oracle forms. This assumes that the reporting code is shared between the kinds, which is probably so, since the expected wording does not depend on the kind.

The second test is a SQL Server run with `-e` and `-m`, one missing permission and a single host at 5.5.0. Its error output should be the permission error, `CREATE TABLE`, the host warning and then a count of 1. Comparing all four lines in order shows that the stopped validation run comes first and that the host check still reports afterwards. The count of 1 also guards against a fixed number in the message. The statement list should contain the guard, the permissions query and the inventory checks, with no script statements, and no warnings file should exist.

I leave other inventory answers, such as the vendor and version queries, with their empty defaults. Their report texts do not follow from the expectations here, so asserting them would mean guessing. I also do not add a test for where the version limit lies: 5.5.0 is reported and 6.0.0 is not, and any value between them would be an assumption about the program.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 #include "db/db_type.h"
@@ -125,6 +126,23 @@
   return body;
 }
 
+/// One host of the inventory; without a version, the driver answers null for it.
+struct Host {
+  std::optional<std::string> version;
+  std::string address;
+};
+
+/// The host query's answer: both columns, then one row per host.
+std::string HostRows(const std::vector<Host>& hosts) {
+  std::string body = "  columns PRODUCT_VERSION:text IP_ADDRESS:text\n";
+  for (const Host& host : hosts) {
+    // The bare word null is the fixture's NULL; in quotes it would be a text.
+    const std::string version = host.version ? Quote(*host.version) : "null";
+    body += "  row " + version + " " + Quote(host.address) + "\n";
+  }
+  return body;
+}
+
 // Makes the rule fail with a diagnostic: the SQL state, the native code and the quoted message.
 // The program prints it as "1 [state](native) message", as the failing permissions test shows.
 std::string Failure(std::string_view state, int native, std::string_view message) {
@@ -146,7 +164,7 @@
   // No rows by default, so the warnings file comes out empty.
   std::string findings = TextRows("INCONSISTENCIE", {});
   // Columns but no rows, so the host check finds nothing to report.
-  std::string hosts = "  columns PRODUCT_VERSION:text IP_ADDRESS:text\n";
+  std::string hosts = HostRows({});
 
   /// The SQL Server version check's answer: the failure mask and the version text.
   static std::string MssqlServerRow(int mask) {
@@ -370,9 +388,8 @@
   ScriptedServer server;
   server.findings = TextRows("INCONSISTENCIE", {"first finding", "second"});
   // Three hosts: "5.5.0", "6.0.0" and one whose version is null.
-  server.hosts =
-      "  columns PRODUCT_VERSION:text IP_ADDRESS:text\n  row \"5.5.0\" \"10.1.1.1\"\n"
-      "  row \"6.0.0\" \"10.1.1.2\"\n  row null \"10.1.1.3\"\n";
+  server.hosts = HostRows(
+      {{"5.5.0", "10.1.1.1"}, {"6.0.0", "10.1.1.2"}, {std::nullopt, "10.1.1.3"}});
   UseScriptedServer(server);
   const ProgramRun run = RunScripted();
   // Without "-e" there is no version, permissions or jobs stage: guard, scripts, checks, guard
@@ -600,6 +617,36 @@
   EXPECT_EQ(ExecutedStatements(), Concat({{kOraclePermissionsQuery}, InventoryStatements()}));
 }
 
+TEST_F(ValidationScriptedTest, OracleReportsHostsWithAnOldOrMissingVersion) {
+  ScriptedServer server;
+  server.dbType = DbType::oracle;
+  server.hosts = HostRows(
+      {{"5.5.0", "10.1.1.1"}, {"6.0.0", "10.1.1.2"}, {std::nullopt, "10.1.1.3"}});
+  UseScriptedServer(server);
+  const ProgramRun run = RunScripted();
+  EXPECT_EQ(run.exitStatus, 0) << run.err;
+  EXPECT_LINES(run.ErrLines(), {"WARNING: pylon-version -> 5.5.0 host IP: 10.1.1.1",
+                                "WARNING: pylon-version ->  host IP: 10.1.1.3",
+                                "ERROR: wrong-host-version-count -> 2"});
+  EXPECT_EQ(ExecutedStatements(), Concat({ScriptStatements(), InventoryStatements()}));
+}
+
+TEST_F(ValidationScriptedTest, OldHostsAreReportedAfterMissingPermissions) {
+  ScriptedServer server;
+  server.permissions = TextRows("permission", {"CREATE TABLE"});
+  server.hosts = HostRows({{"5.5.0", "10.1.1.1"}});
+  UseScriptedServer(server);
+  const ProgramRun run = RunScripted({"-e", "-m"});
+  EXPECT_EQ(run.exitStatus, 0) << run.err;
+  // The validation run stops at the permissions, and the host check still reports after it.
+  EXPECT_LINES(run.ErrLines(), {"ERROR: insufficient-permissions", "CREATE TABLE",
+                                "WARNING: pylon-version -> 5.5.0 host IP: 10.1.1.1",
+                                "ERROR: wrong-host-version-count -> 1"});
+  EXPECT_EQ(ExecutedStatements(),
+            Concat({GuardStart(), {kMssqlPermissionsQuery}, InventoryStatements(), GuardEnd()}));
+  EXPECT_FALSE(std::filesystem::exists(WarningsPath()));
+}
+
 }  // namespace
 }  // namespace validation_e2e
 
